The frame score tests use only mixtures with equal Gaussian weights, so they cannot show whether VTNFrameScore lets the weights influence which Gaussian wins. Please cover a mixture with unequal weights where the nearest Gaussian should lose because its weight is small.

FrameScoreIsTheBestWeightedGaussian builds its mixture with mixture(), which gives every Gaussian the same weight. The log weight is then one constant added to every candidate, so the Gaussian with the highest log likelihood also has the highest weighted score. An implementation that chose the winner by likelihood alone and added its log weight afterwards would still pass. The contract of VTNFrameScore is the best of log weight plus log likelihood, and equal weights cannot tell these two rules apart.

A case that does needs a mixture in which the weights reverse the order. The shared mixture() takes no weights, so I put a small helper next to its using declaration. It starts from mixture() and replaces both the weights and the log weights, so the header stays consistent. Changing the weights of the existing test is less attractive, because a separate test states its purpose directly and leaves the existing checks as they are.

I use two unit-variance Gaussians with means (0, 0) and (1, 0), and x = (1, 0). Gaussian 1 sits exactly on x, so its log likelihood is about -1.8379, while Gaussian 0 gets about -2.3379. With the equal weights from mixture() the totals are about -3.0310 for Gaussian 0 and -2.5310 for Gaussian 1, so Gaussian 1 wins under either rule. With weights 0.9 and 0.1 the totals become about -2.4432 and -4.1405. The correct score is therefore -2.4432, whereas choosing by likelihood first would return -4.1405. That gap is far larger than the tolerance of 1e-4.

The test should also score a list that holds only Gaussian 1 and expect -4.1405. This confirms that the small weight reaches the score and that Gaussian 0 wins only because it is listed. I keep the pruning threshold at 1e5f, which is far above the 0.5 difference between the likelihoods, so pruning should play no part in the result.

@@ -24,6 +24,14 @@
 
 using vtn_test::gaussian;
 using vtn_test::mixture;
+
+// As mixture(), with the given weights in place of equal ones.
+mw::LabeledMixture weighted_mixture(const std::vector<mw::Gaussian> &gaussians, const std::vector<float> &weights) {
+  mw::LabeledMixture m = mixture("m", gaussians);
+  m.header.weights = weights;
+  for (std::size_t i = 0; i < weights.size(); ++i) m.header.log_weights[i] = std::log(weights[i]);
+  return m;
+}
 
 TEST(VtnScales, ParsedInOrderUpToTheNumberOfScales) {
   struct Case {
@@ -267,6 +275,21 @@
   EXPECT_EQ(VTNFrameEnergyGate(&p, 100.0f - 25.0f / (1.0f - 0.00016666666f), 25.0f), 0);
 }
 
+// x lies on the mean of Gaussian 1, but the weights 0.9 and 0.1 make Gaussian 0 the better one.
+TEST_F(VtnGmmTest, FrameScoreChoosesByWeightAndLikelihoodTogether) {
+  const auto m = weighted_mixture({gaussian({0, 0}, {1, 1}), gaussian({1, 0}, {1, 1})}, {0.9f, 0.1f});
+  int count = 0;
+  CONT_DIST_VECTOR **mixtures = load(write("w.bin", mw::LabeledMixtureArrayFile({m})), 1, 2, &count);
+  ASSERT_NE(mixtures, nullptr);
+  const std::vector<float> x = {1.0f, 0.0f};
+  const unsigned char both[] = {0, 1};
+  const unsigned char nearest[] = {1};
+  const double at_mean = -2.0 * vtn_test::kLogSqrt2Pi;
+  EXPECT_NEAR(VTNFrameScore(mixtures[0], x.data(), both, 2, 1e5f), at_mean - 0.5 + std::log(0.9), 1e-4);
+  EXPECT_NEAR(VTNFrameScore(mixtures[0], x.data(), nearest, 1, 1e5f), at_mean + std::log(0.1), 1e-4);
+  VTNFreeGmm(mixtures, count);
+}
+
 TEST_F(VtnGmmTest, FrameScoreIsTheBestWeightedGaussian) {
   const auto m = mixture("m", {gaussian({0, 0}, {1, 1}), gaussian({2, 1}, {0.5f, 2.0f}), gaussian({-3, 0}, {1, 1})});
   const std::string path = write("m.bin", mw::LabeledMixtureArrayFile({m}));
